Viewer strings must show the whole value, whatever the numbers are. Today some are cut off because the space for the text is a fixed allowance per type. An NiColor of 100 in each channel already loses its closing bracket, larger channels lose digits in NiColor and NiColorA, and an NiFrustum with long side values can lose its ortho flag. A cut number still looks like a valid one, so the viewer misleads whoever reads it. Texts that fit today must stay exactly as they are, and callers still free the result as before.

The viewer strings all come out of a buffer whose size is guessed in advance. Format takes the length of pcName, adds the uiExtra that its caller passes, allocates that many bytes with NiAlloc and lets snprintf write into them. snprintf never writes past uiSize, so memory is safe, but anything that does not fit is dropped silently. The return value of snprintf, which would reveal this, is ignored.

Whether the guess is good enough depends on the conversion. With %g and the default precision, a finite float takes at most 12 characters, as in -1.23457e-05, so a worst case can be computed. With %5.3f there is no such small bound: the 5 is a minimum width, and every digit before the decimal point is printed. The largest float takes 43 characters that way.

NiColor passes 28. One byte is the terminator and seven go to the fixed text, meaning the space, equals sign, space, brackets and two commas. That leaves 20 characters for three numbers. Channels between 0 and 1 need 5 each, so ordinary colours fit. Three channels of 100 need 7 each, 21 in all, and the closing bracket is lost. The colour classes do not clamp, so sums and products can get there without anything being wrong.

A larger value shows why this matters more than a missing bracket. Take the name Diffuse and the colour (1000, 1000, 1000). The present buffer is 7 plus 28, or 35 bytes, and the result is "Diffuse = (1000.000,1000.000,1000." with the last number broken off. The full text is "Diffuse = (1000.000,1000.000,1000.000)", 38 characters, and needs 39 bytes. With bigger channels the cut falls before the decimal point, and the reader sees a plausible number that is simply wrong.

NiColorA has the same problem with its 36 bytes: 27 characters remain for four numbers. The colour (1000, 1000, 1000, 1) needs 8 characters for each of the first three channels and 5 for alpha, 29 in all, so the text ends in 1.00 without the final zero and bracket.

NiFrustum uses %g but its allowance of 80 is below the worst case. The fixed text and the flag digit take 26 characters and the terminator one, so the six floats share 53. Suppose the near value is 0.125, the far value 1234.56, left and bottom are -1.23457e-05, and right and top are 1.23457e-05. Those numbers take 58 characters. The five that do not fit are exactly ",O=0)", so the text stops after the bottom value and the viewer gives no hint whether the frustum is orthographic.

The other %g forms have enough room for finite floats. The matrix is the tightest: nine numbers of 12 characters, 19 of fixed text and a terminator make exactly 128. That is correct, but it holds only because someone counted precisely, and a small change to the format string would break it without any warning.

The obvious small fix is to raise the three allowances. For the colours that would mean about 43 characters per channel, so nearly every colour string would carry more than a hundred unused bytes, and the counts would still have to be kept in step with the format strings by hand. Another option is to keep the guesses and retry with a larger block when snprintf reports that the text did not fit. That works, but it adds a second path that ordinary values never exercise, and it keeps numbers that no longer decide anything.

I prefer to ask snprintf for the length first. Called with a null buffer and size 0, it writes nothing and returns the length of the complete text. Format then allocates that length plus one and formats again with the same arguments. The size is right for any format and any value, and uiExtra disappears from every caller. The cost is a second formatting pass, which is acceptable for strings that exist for a person to read.

snprintf can also return a negative value, in practice when the text would be longer than an int can count. Converting that directly to a size would be wrong, because minus one plus one gives a zero-byte block and no terminator. So I treat a negative length as zero, allocate one byte and return an empty, terminated string. The terminator is written before the second pass, and that pass is skipped when there is nothing to write. This is very unlikely, but the result is always a valid C string.

Once the size is no longer derived from the name, pcName is just the first value for the format. I therefore put the format string first and pass the name along with the other arguments. That lets NiPlane use the same helper: its form prints no name, and today it repeats the allocation by hand and uses pcName only to enlarge the buffer. Its parameter has to stay in the signature, but it becomes unnamed so that no unused-parameter warning appears. With no strlen left in these functions, the cstring include can go as well.

The format strings themselves do not change, including the unusual spacing before the last comma in the NiBound form. Any text that fits today therefore comes out character for character the same. What a caller can notice is that long texts are now complete and that the block has no spare bytes behind the terminator. The headers promise a string made with NiAlloc that the caller frees, and that remains true. Code that appended to the returned block would have been relying on slack nobody promised; I expect there is none, but it is worth a quick search.

Tests should pin the boundary as well as the large cases. For NiColor, 10 in every channel fits today and must stay identical, while 100 in every channel must now end in its bracket. The Diffuse example should give its full 38 characters. A colour holding the largest float is a good check that nothing depends on a guessed width, as long as the expected text is built with the same %5.3f conversion.

For NiColorA, the (1000, 1000, 1000, 1) case should end in 1.000 and a bracket. For NiFrustum, the example above should end in ",O=0)", and the same values with m_bOrtho set should end in ",O=1)". A plane given two different names should return the same text both times, which confirms that the name still has no influence there. One ordinary value each for the point, quaternion, matrix and bound then guards against a mistake in reordering the arguments.

@@ -10,7 +10,6 @@
 #include "engine/core/system/NiAllocator.h"
 
 #include <cstdio>
-#include <cstring>
 
 void NiPoint3::LoadBinary(NiStream& kStream)
 {
@@ -120,45 +119,52 @@
 
 namespace
 {
-// A text of the name's length plus uiExtra bytes, made with NiAlloc.
+// The whole text that pcFormat makes of the arguments, in a block made with NiAlloc that holds
+// just the text and its terminator.
 template <class... Args>
-char* Format(const char* pcName, size_t uiExtra, const char* pcFormat, Args... args)
+char* Format(const char* pcFormat, Args... args)
 {
-    // uiExtra must cover the fixed text, every number and the terminator; snprintf stops at
-    // uiSize, so longer output is cut off.
-    size_t uiSize = std::strlen(pcName) + uiExtra;
-    char* pcText = static_cast<char*>(NiAlloc(uiSize));
-    std::snprintf(pcText, uiSize, pcFormat, pcName, args...);
+    // The first pass writes nothing and answers the length of the full text, so no value is ever
+    // cut off, however many characters its numbers take.
+    const int iLength = std::snprintf(nullptr, 0, pcFormat, args...);
+    // A negative answer means that the text cannot be made; the result is then empty.
+    const size_t uiLength = iLength < 0 ? 0 : static_cast<size_t>(iLength);
+    char* pcText = static_cast<char*>(NiAlloc(uiLength + 1));
+    pcText[0] = '\0';
+    if (uiLength > 0)
+        std::snprintf(pcText, uiLength + 1, pcFormat, args...);
     return pcText;
 }
 } // namespace
 
 char* NiPoint3::GetViewerString(const char* pcName) const
 {
-    return Format(pcName, 64, "%s = (%g,%g,%g)", double(x), double(y), double(z));
+    return Format("%s = (%g,%g,%g)", pcName, double(x), double(y), double(z));
 }
 
 char* NiColor::GetViewerString(const char* pcName) const
 {
-    return Format(pcName, 28, "%s = (%5.3f,%5.3f,%5.3f)", double(r), double(g), double(b));
+    // The 5 is only a least width: channels are not clamped, and a large one prints every digit
+    // before its point.
+    return Format("%s = (%5.3f,%5.3f,%5.3f)", pcName, double(r), double(g), double(b));
 }
 
 char* NiColorA::GetViewerString(const char* pcName) const
 {
-    return Format(pcName, 36, "%s = (%5.3f,%5.3f,%5.3f,%5.3f)", double(r), double(g), double(b),
+    return Format("%s = (%5.3f,%5.3f,%5.3f,%5.3f)", pcName, double(r), double(g), double(b),
                   double(a));
 }
 
 char* NiQuaternion::GetViewerString(const char* pcName) const
 {
-    return Format(pcName, 128, "%s: (w=%g,x=%g,y=%g,z=%g)", double(m_fW), double(m_fX),
-                  double(m_fY), double(m_fZ));
+    return Format("%s: (w=%g,x=%g,y=%g,z=%g)", pcName, double(m_fW), double(m_fX), double(m_fY),
+                  double(m_fZ));
 }
 
 char* NiMatrix3::GetViewerString(const char* pcName) const
 {
     const auto& m = m_pEntry;
-    return Format(pcName, 128, "%s = ((%g,%g,%g),(%g,%g,%g),(%g,%g,%g))", double(m[0][0]),
+    return Format("%s = ((%g,%g,%g),(%g,%g,%g),(%g,%g,%g))", pcName, double(m[0][0]),
                   double(m[0][1]), double(m[0][2]), double(m[1][0]), double(m[1][1]),
                   double(m[1][2]), double(m[2][0]), double(m[2][1]), double(m[2][2]));
 }
@@ -166,25 +172,21 @@
 char* NiBound::GetViewerString(const char* pcName) const
 {
     // Unlike the other forms, spaces separate the numbers here.
-    return Format(pcName, 65, "%s = (%g, %g, %g) , %g", double(m_kCenter.x), double(m_kCenter.y),
+    return Format("%s = (%g, %g, %g) , %g", pcName, double(m_kCenter.x), double(m_kCenter.y),
                   double(m_kCenter.z), double(m_fRadius));
 }
 
-char* NiPlane::GetViewerString(const char* pcName) const
+char* NiPlane::GetViewerString(const char* /*pcName*/) const
 {
     // The plane's form carries no name.
-    size_t uiSize = std::strlen(pcName) + 56;
-    char* pcText = static_cast<char*>(NiAlloc(uiSize));
-    // pcName only adds to the buffer size, leaving 56 bytes beyond it for the text.
-    std::snprintf(pcText, uiSize, "(%g,%g,%g), %g", double(m_kNormal.x), double(m_kNormal.y),
-                  double(m_kNormal.z), double(m_fConstant));
-    return pcText;
+    return Format("(%g,%g,%g), %g", double(m_kNormal.x), double(m_kNormal.y), double(m_kNormal.z),
+                  double(m_fConstant));
 }
 
 char* NiFrustum::GetViewerString(const char* pcName) const
 {
     // m_bOrtho is printed through %u as 0 or 1.
-    return Format(pcName, 80, "%s = (N=%g,F=%g,L=%g,R=%g,T=%g,B=%g,O=%u)", double(m_fNear),
+    return Format("%s = (N=%g,F=%g,L=%g,R=%g,T=%g,B=%g,O=%u)", pcName, double(m_fNear),
                   double(m_fFar), double(m_fLeft), double(m_fRight), double(m_fTop),
                   double(m_fBottom), unsigned(m_bOrtho));
 }
